In INI mode the resource database quietly loses data from large resource sets. A section file with a long enough record list is listed only in part, and the last name may be cut to one that no record has. The field list of a record, the list of section names, a section's "filename" entry and the text of a float field are cut in the same way. Such lists and values should be read whole, so that big section files and deep folders work. Anything that fits today should read exactly as it does now.

In INI mode, SelectSection, GetFloatField, GetFloorList and BuildSectionList each read into a buffer of fixed size and ignore the possibility that the answer did not fit. The lists get kSectionListSize bytes, which is 60000, and the two single values get 256 bytes. What does not fit is dropped without any message.

The INI layer accepts files up to kMaxIniFileBytes, which is 4 MB. A section file can therefore be perfectly valid and still hold far more record names than 60000 bytes of list. The layer also says when it cuts: a list cut short returns size - 2, and a single value is cut to fit with its terminator, so a full buffer returns size - 1. The name lists and the values discard that count today, and GetFloorList compares it only with 0.

A cut record list does more harm than a short one. The layer warns that the last entry may itself be cut, and SplitList takes whatever text it finds as a name. The manager can thus hold a record name that does not exist in the file. Reading a text field of such a name gives "_DEFAULT_", which a caller cannot tell from a real record with missing data.

Take a section file with 10,000 records named REC_00000 to REC_09999. Each name takes 9 characters and a NUL, so the list needs 100,000 bytes. At present the buffer holds 59,998 characters of it, which is 5,999 whole names and the 8 characters "REC_0599" of the next one. SplitList then gives 6,000 names, the last of them wrong, and 4,000 records are simply absent. With the new reading, the first call returns 59,998, which is not below 60000 - 2, so the list is read again into 120,000 bytes. That call returns about 100,000, well below 119,998, and all 10,000 names arrive intact.

The simplest alternative is a larger kSectionListSize. That only moves the limit, and it makes each small list pay for the larger zero-filled buffer. The constant is also public in the class, so I prefer to leave its value alone. It becomes the size of the first attempt, which means a list that fits today is still read with one call and the same buffer size.

Another option is to allocate for the largest possible file straight away. That would clear more than 4 MB for every section selected and every field list fetched, nearly always for a few kilobytes of text. Doubling after a cut costs extra reads only for the lists that need them. The INI layer keeps parsed files in a small cache, so a repeated read should mostly be another copy rather than another parse.

The loop needs a firm end. Every entry of a list comes from a line of the file, so a list cannot be noticeably longer than the file itself. Once the buffer is larger than kMaxIniFileBytes, the result is accepted whatever the count says. Starting from 60000, the sizes double to 3,840,000 and then 7,680,000, and that last one is above 4 MB. The loop therefore makes at most eight attempts even if the count were always at the cut mark.

A list that fills its buffer exactly cannot be told from a cut one by its count. Reading it once more is harmless, because the second result holds the same entries with room to spare. This is why the test is copied < size - 2 and not a comparison for equality. The same holds for a value of exactly 255 characters, which returns size - 1 and is read again with 512 bytes.

The "filename" entry matters because a cut path names a different file. If the entry is 300 characters long, m_sectionFile is currently the base directory plus the first 255 characters, and the section most likely appears empty. Paths of that length are unusual but legal when folders are nested deeply. With the new reading, the 256-byte attempt returns 255, the 512-byte attempt returns 300, and m_sectionFile gets the whole path.

GetFloatField is the mildest case, and I include it because it has the same fault and can share the same helper. A value written as "2.5", then 260 zeros, then "e1" is 265 characters long. Cut at 255 characters it loses its exponent and std::atof gives 2.5, whereas the whole text gives 25. Ordinary numbers fit the first attempt. The price is one small heap allocation per float read in INI mode, which I accept since each of these reads already goes through the INI layer's lookup. The default "_DEFAULT_" is passed on unchanged, so a missing field still reads as 0.

I keep the list helper separate from the value helper because the two kinds of read signal a cut differently, with size - 2 for lists and size - 1 for values. Merging them behind a parameter would make that difference easy to get wrong. The list helper takes the actual read as a callable, since section names and section lines come from two functions with different arguments. ReadSectionNames then serves both SelectSection and BuildSectionList.

GetFloorList has one behaviour to preserve: when the layer returns 0 it logs its error and stops. I keep that decision on the returned count and not on whether the split list is empty, so the message appears in the same situations as before. ReadSectionLines therefore returns false only for a count of 0. The loop that separates names from values at '=' works on the resulting lines as it does now.

BuildSectionList has a comment explaining why it does not read into the section list's buffer. The reason still stands, since m_records is what First and Next walk, but the wording about a buffer stops fitting once the function receives a list of names. I reword that part and keep the remark about its callers. No declaration in the header has to change, because the helpers live in the unnamed namespace and the public functions keep their signatures.

Tests should write a section file whose name list exceeds 60000 bytes, then check GetRecordCount and that the last name from the walk is a real record. A record with more than 60000 bytes of fields should give every field name in m_FloorNames. Useful boundary cases are a list that lands exactly on the cut mark and a "filename" entry of 255 characters beside one of 256. The long float above should read 25. An existing small set should give the same counts, names and types as today, and an empty record should still produce the GetFloorList error.

@@ -17,6 +17,10 @@
     "\xCD\xE5 \xEF\xEE\xE4\xE4\xE5\xF0\xE6\xE8\xE2\xE0\xE5\xEC\xFB\xE9 \xF4\xEE\xF0\xEC\xE0\xF2 "
     "\xF1\xF2\xF0\xEE\xEA";
 
+// The buffer a single INI value is first read into; longer values are read
+// again into a larger one.
+constexpr std::uint32_t kFirstValueSize = 256;
+
 // Splits a double-NUL-terminated list.
 std::vector<std::string> SplitList(const std::vector<char>& buffer)
 {
@@ -29,6 +33,61 @@
         at += length + 1;
     }
     return names;
+}
+
+// Reads an INI list whole; the count of characters copied. read(out, size)
+// fills the buffer and gives that count: size - 2 tells a list cut short,
+// which is read again into a buffer twice the size. No list outgrows the
+// largest file the INI layer reads, so a buffer above that size is the last
+// one tried.
+template <typename TRead>
+std::uint32_t ReadWholeList(std::vector<char>& buffer, TRead read)
+{
+    std::uint32_t size = ResourceDBManager::kSectionListSize;
+    for (;;)
+    {
+        buffer.assign(size, '\0');
+        const std::uint32_t copied = read(buffer.data(), size);
+        if (copied < size - 2 || size > plat::kMaxIniFileBytes) return copied;
+        size *= 2;
+    }
+}
+
+// All section names of an INI file.
+std::vector<std::string> ReadSectionNames(const char* fileName)
+{
+    std::vector<char> buffer;
+    ReadWholeList(buffer, [fileName](char* out, std::uint32_t size) {
+        return plat::GetPrivateProfileSectionNames(out, size, fileName);
+    });
+    return SplitList(buffer);
+}
+
+// All "key=value" lines of an INI section; false when it has none.
+bool ReadSectionLines(const char* section, const char* fileName, std::vector<std::string>& lines)
+{
+    std::vector<char> buffer;
+    const std::uint32_t copied = ReadWholeList(buffer, [section, fileName](char* out, std::uint32_t size) {
+        return plat::GetPrivateProfileSection(section, out, size, fileName);
+    });
+    if (copied == 0) return false;
+    lines = SplitList(buffer);
+    return true;
+}
+
+// One INI value whole. A value cut short fills its buffer up to the
+// terminator (size - 1 characters), where a list stops at size - 2.
+std::string ReadValue(const char* section, const char* key, const char* defaultValue, const char* fileName)
+{
+    std::uint32_t size = kFirstValueSize;
+    for (;;)
+    {
+        std::vector<char> text(size, '\0');
+        const std::uint32_t copied =
+            plat::GetPrivateProfileString(section, key, defaultValue, text.data(), size, fileName);
+        if (copied < size - 1 || size > plat::kMaxIniFileBytes) return std::string(text.data());
+        size *= 2;
+    }
 }
 
 std::uint32_t TypeOfValue(const char* value)
@@ -97,15 +156,10 @@
         }
         return true;
     }
-    char fileName[256];
-    plat::GetPrivateProfileString(section, "filename", "", fileName, sizeof(fileName), m_mainPath.c_str());
-    m_sectionFile = m_baseDir + fileName;
-    if (readNames)
-    {
-        std::vector<char> list(kSectionListSize, '\0');
-        plat::GetPrivateProfileSectionNames(list.data(), kSectionListSize, m_sectionFile.c_str());
-        m_records = SplitList(list);
-    }
+    // The whole name and the whole list: a name cut short is another file's,
+    // and a list cut short may end in a record that does not exist.
+    m_sectionFile = m_baseDir + ReadValue(section, "filename", "", m_mainPath.c_str());
+    if (readNames) m_records = ReadSectionNames(m_sectionFile.c_str());
     std::vector<std::string> kept;
     for (const std::string& name : m_records)
     {
@@ -199,9 +253,9 @@
         m_DataBase.Get(record);
         return m_DataBase.GetFloatField(field);
     }
-    char text[256];
-    plat::GetPrivateProfileString(record, field, "_DEFAULT_", text, sizeof(text), m_sectionFile.c_str());
-    return static_cast<float>(std::atof(text));
+    // Whole: a number cut short would lose its exponent.
+    const std::string text = ReadValue(record, field, "_DEFAULT_", m_sectionFile.c_str());
+    return static_cast<float>(std::atof(text.c_str()));
 }
 
 void ResourceDBManager::GetWCharField(const char* record, const char* field, wchar_t* out, std::uint32_t size)
@@ -285,14 +339,13 @@
     m_FloorTypes.clear();
     if (!IsDataBase())
     {
-        std::vector<char> buffer(kSectionListSize, '\0');
-        if (plat::GetPrivateProfileSection(m_sRecord.c_str(), buffer.data(), kSectionListSize,
-                                           m_sectionFile.c_str()) == 0)
+        std::vector<std::string> lines;
+        if (!ReadSectionLines(m_sRecord.c_str(), m_sectionFile.c_str(), lines))
         {
             g_ErrorLog.LogError("ResourceDBManager::GetFloorList GetPrivateProfileSection fails");
             return;
         }
-        for (std::string& line : SplitList(buffer))
+        for (std::string& line : lines)
         {
             const std::size_t equals = line.find('=');
             if (equals == std::string::npos)
@@ -326,14 +379,12 @@
     m_SectionNames.Init(32, 2048);
     if (!IsDataBase())
     {
-        // A buffer of its own, not the section list's: the section list's
-        // buffer is also the record list that First and Next walk, which
-        // reading the names into it would overwrite. Nothing reaches this
-        // branch but tests: in INI mode CountAllRecords and
-        // FindRecordSection, its only callers, return before they call it.
-        std::vector<char> buffer(kSectionListSize, '\0');
-        plat::GetPrivateProfileSectionNames(buffer.data(), kSectionListSize, m_mainPath.c_str());
-        for (const std::string& name : SplitList(buffer))
+        // A list of its own, not m_records: that is the record list First
+        // and Next walk, which reading the names into it would overwrite.
+        // Nothing reaches this branch but tests: in INI mode
+        // CountAllRecords and FindRecordSection, its only callers, return
+        // before they call it.
+        for (const std::string& name : ReadSectionNames(m_mainPath.c_str()))
             m_SectionNames.Add(name.c_str());
         return;
     }
